The tests of FINMOD and FILW leave parts of their contract unchecked. Outlier dates are only tested for a monthly series that starts in period 1, so a wrong use of PERIOD or of MQ would go unnoticed. Please cover quarterly, half-yearly and monthly series that start later in the year, with the outlier search on and off. Also cover trading-day and Easter lines that differ from each other, a periodicity of 6, and a covariance copy into a small matrix whose remaining cells must stay untouched. A listing that is too short should give an ordinary test failure.

FINMOD writes the report of the chosen model and, at full listing, dates the outliers held in OUTLIERS. FILW copies the leading block of the covariance area into a matrix that the caller supplies. The interface comments promise more than the present checks establish, and a regression in the unchecked parts would pass silently. I want to close those gaps in the tests and leave the routines alone.

The dating is the most important gap. The present check calls FINMOD(1, 1, 2000) and expects observation 45 at period 9 of 2003 and observation 12 at period 12 of 2000. With PERIOD equal to 1, the position counted from the start of the first year is PERIOD + t - 1, which is simply t. An implementation that ignored PERIOD altogether would therefore produce exactly the same two rows.

A start later in the year separates the two. For a monthly series that begins in period 11 of 1999, observation 3 has position 13, so it falls in period 1 of 2000. Code that ignored PERIOD would print period 3 of 1999 instead. The new case expects "   3 AO    ( 1 2000)" and the stored values 1 and 2000, so that mistake becomes visible in both the listing and the list.

The other classic mistake is at the end of a year, where a plain remainder gives period 0 of the following year. The existing check covers this for observation 12 with a start in period 1. With the start in period 11, observation 14 has position 24 and must be period 12 of 2000, while observation 2 has position 12 and must be period 12 of 1999. I include both, because the correction at a multiple of MQ has to act on the shifted position and not on the observation number.

The periodicity must vary too, since a fixed 12 in the date calculation would also satisfy the present rows. A quarterly series from period 3 of 1998 puts observations 1, 2 and 3 at periods 3 and 4 of 1998 and period 1 of 1999. A half-yearly series from period 2 of 1999 puts observation 1 at period 2 of 1999 and observation 2 at period 1 of 2000. Both sets cross a year boundary within a few observations, so they are easy to verify by hand.

I also want one large observation number, and kMaxObs is the natural choice because no series can hold more than 625 observations. In the monthly case its position is 635. The 634 periods before it make 52 full years and 10 more periods, which gives period 11 of 2051. The expected row " 625 TC    (11 2051)" also uses three digits of the four-column observation field.

The list is meant to appear whenever there are outliers at full listing. IATIP only decides whether an empty list is reported. That matters for a run in which the outliers come from the user and the search is off. I therefore run each dating case with IATIP 0 and with IATIP 1 and expect the same heading, rows and dates. Before each run the test sets the count back to zero and clears the stored period and year, so that dates left over from the previous run cannot satisfy the checks.

The table of model records has a similar weakness in the calendar lines. The half-yearly and annual rows have all three keys at 0 and print no calendar lines, so they do not tell whether the lines are absent because of the periodicity or because of the keys. A row with MQ 6 and both ITRAD and IEAST set to 1 settles this: the record must be "  (3,0,1)(1,0,0)", followed by " WITH MEAN" and no calendar line.

Two more rows give the trading-day and Easter keys opposite values. A monthly model with trading days alone must print " WITH TRADING DAY CORRECTION" and " WITHOUT EASTER CORRECTION", and a quarterly model with Easter alone must print the reverse. If the code tested one key for both lines, both of these rows would fail. The monthly row also has P equal to 9 and Q equal to 10, so "  (9,1,*)(0,1,1)" fixes the exact point at which a digit gives way to a star.

An annual row with a mean completes the table. The present annual row shows "  (1,1,0)" and " WITHOUT MEAN", so neither the star in the short record nor the mean line for MQ 1 is covered there. The new row expects "  (0,2,*)" and " WITH MEAN". Since several rows now share the same MQ, a trace that prints only c.mq no longer identifies the failing one, and I extend it with P, D and Q.

The present way of taking the end of the listing also needs attention. The expressions got.end() - 6 and got.end() - 4 assume that the listing has at least that many records. If FINMOD wrote nothing, the iterator would lie before the beginning of the vector, which is undefined behaviour, and the test program might crash without showing what was written. A small fixture helper that limits the count to the size of the listing turns this into a plain comparison failure. In the test that goes on to read tail[4], the comparison becomes an ASSERT_EQ, so that the element is only read when all six records are there.

For FILW, the interface takes a view with its own leading dimension and says that the matrix needs room for n rows and columns, with n equal to NPBP + NQBQ. An ArmaCovStore has 64 rows, so an implementation that assumed this leading dimension would still be right for that store. A matrix of four rows and five columns exposes the assumption. With NPBP 1 and NQBQ 2, element (1, 2) must become 102, and it is the fifth element of the storage, not the sixty-fifth.

The same test fills the matrix with -1.0 first and checks every cell afterwards. Cells with both indices up to n must hold 100 * i + j, and the others must still hold -1.0. The source block has five rows and columns of nonzero values, so copying one row or column too many cannot be mistaken for an untouched cell. I use three pairs of counts, (1, 2), (2, 0) and (0, 3), because they show that both counts enter the sum and that either one may be zero on its own.

I considered computing the expected dates in the test with the position formula, which would allow many more observations. It would repeat the calculation under test and could share its mistake, so I prefer literal rows and values worked out by hand. These expectations follow from the interface comments, and the bodies of FINMOD and FILW probably satisfy them already. The tests still have to be run to confirm that. No existing check is removed or weakened.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/fixed.hpp"
 #include "tests/support/listing_capture.hpp"
 #include "zevro/blocks/model.hpp"
 #include "zevro/blocks/outliers.hpp"
@@ -40,6 +42,11 @@
         ++ol.NOUTL;
         ol.IOBS(ol.NOUTL) = t;
         ol.ITYPE(ol.NOUTL) = type;
+    }
+    // The last n records of a listing, or all of them when it is shorter.
+    static Lines last(const Lines& got, int n) {
+        const int size = static_cast<int>(got.size());
+        return Lines(got.end() - std::min(n, size), got.end());
     }
     test_support::ListingCapture capture_;
 };
@@ -65,9 +72,21 @@
         {2, 12, 2, 0, 0, 1, 1, 0, 0, 0, {"", " MODEL FINALLY CHOSEN:", "", "  (*,2,0)(0,1,1)", "", " WITHOUT MEAN", ""}},
         // Annual: the regular orders alone, with no empty record before them.
         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, {"", " MODEL FINALLY CHOSEN:", "  (1,1,0)", "", " WITHOUT MEAN", ""}},
+        // Annual with a mean: the star in the short record too.
+        {1, 0, 2, 10, 0, 0, 0, 1, 0, 0, {"", " MODEL FINALLY CHOSEN:", "  (0,2,*)", "", " WITH MEAN", ""}},
+        // Monthly with trading days alone; 9 is still a digit, 10 is a star.
+        {12, 9, 1, 10, 0, 1, 1, 0, 1, 0,
+         {"", " MODEL FINALLY CHOSEN:", "", "  (9,1,*)(0,1,1)", "", " WITHOUT MEAN", "", " WITH TRADING DAY CORRECTION", "",
+          " WITHOUT EASTER CORRECTION", ""}},
+        // Quarterly with Easter alone.
+        {4, 0, 1, 1, 0, 1, 1, 0, 0, 1,
+         {"", " MODEL FINALLY CHOSEN:", "", "  (0,1,1)(0,1,1)", "", " WITHOUT MEAN", "", " WITHOUT TRADING DAY CORRECTION",
+          "", " WITH EASTER CORRECTION", ""}},
+        // Periodicity 6: no calendar lines although both keys are set.
+        {6, 3, 0, 1, 1, 0, 0, 1, 1, 1, {"", " MODEL FINALLY CHOSEN:", "", "  (3,0,1)(1,0,0)", "", " WITH MEAN", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mq);
+        SCOPED_TRACE(::testing::Message() << "MQ " << c.mq << ", P " << c.p << ", D " << c.d << ", Q " << c.q);
         model(c.mq, c.p, c.d, c.q, c.bp, c.bd, c.bq);
         MODELDIMS.IMEAN = c.imean;
         MODELDIMS.ITRAD = c.itrad;
@@ -96,8 +115,8 @@
     outlier(12, "LS");
     FINMOD(1, 1, 2000);
     const Lines got = capture_.listing();
-    const Lines tail(got.end() - 6, got.end());
-    EXPECT_EQ(tail, (Lines{"", "", " OUTLIERS ", "", "  45 AO    ( 9 2003)", "  12 LS    (12 2000)"}));
+    const Lines tail = last(got, 6);
+    ASSERT_EQ(tail, (Lines{"", "", " OUTLIERS ", "", "  45 AO    ( 9 2003)", "  12 LS    (12 2000)"}));
     EXPECT_EQ(tail[4].size(), 20u);
     EXPECT_EQ(OUTLIERS.IPER(1), 9);
     EXPECT_EQ(OUTLIERS.IYEAR(1), 2003);
@@ -105,13 +124,62 @@
     EXPECT_EQ(OUTLIERS.IYEAR(2), 2000);
 }
 
+TEST_F(FinalModelTest, OutlierDatesFollowThePeriodicityAndTheStart) {
+    struct Dated {
+        int t;
+        const char* type;
+        int period, year;
+        const char* row;
+    };
+    struct Case {
+        int mq, period, year;
+        std::vector<Dated> outliers;
+    };
+    const Case cases[] = {
+        // Quarterly from 1998/3.
+        {4, 3, 1998,
+         {{1, "AO", 3, 1998, "   1 AO    ( 3 1998)"},
+          {2, "LS", 4, 1998, "   2 LS    ( 4 1998)"},
+          {3, "TC", 1, 1999, "   3 TC    ( 1 1999)"}}},
+        // Half-yearly from 1999/2.
+        {2, 2, 1999, {{1, "IO", 2, 1999, "   1 IO    ( 2 1999)"}, {2, "AO", 1, 2000, "   2 AO    ( 1 2000)"}}},
+        // Monthly from 1999/11, up to the last observation a series can have.
+        {12, 11, 1999,
+         {{2, "LS", 12, 1999, "   2 LS    (12 1999)"},
+          {3, "AO", 1, 2000, "   3 AO    ( 1 2000)"},
+          {14, "IO", 12, 2000, "  14 IO    (12 2000)"},
+          {kMaxObs, "TC", 11, 2051, " 625 TC    (11 2051)"}}},
+    };
+    MODELDIMS.IOUT = 1;
+    for (const Case& c : cases) {
+        // The list does not depend on the search key.
+        for (int iatip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "MQ " << c.mq << ", IATIP " << iatip);
+            DIFFSPEC.MQ = c.mq;
+            OUTLIERS.NOUTL = 0;
+            Lines want{" OUTLIERS ", ""};
+            for (const Dated& o : c.outliers) {
+                outlier(o.t, o.type);
+                OUTLIERS.IPER(OUTLIERS.NOUTL) = OUTLIERS.IYEAR(OUTLIERS.NOUTL) = 0;
+                want.push_back(o.row);
+            }
+            FINMOD(iatip, c.period, c.year);
+            EXPECT_EQ(last(capture_.listing(), static_cast<int>(want.size())), want);
+            for (int i = 1; i <= OUTLIERS.NOUTL; ++i) {
+                EXPECT_EQ(OUTLIERS.IPER(i), c.outliers[i - 1].period);
+                EXPECT_EQ(OUTLIERS.IYEAR(i), c.outliers[i - 1].year);
+            }
+        }
+    }
+}
+
 TEST_F(FinalModelTest, OutlierListByOutputAndSearchKey) {
     // None found with the search on: the message; with the search off:
     // nothing; with reduced output the list is neither written nor dated.
     MODELDIMS.IOUT = 1;
     FINMOD(1, 1, 2000);
     Lines got = capture_.listing();
-    EXPECT_EQ(Lines(got.end() - 4, got.end()), (Lines{"", "", " NO OUTLIERS DETECTED", ""}));
+    EXPECT_EQ(last(got, 4), (Lines{"", "", " NO OUTLIERS DETECTED", ""}));
     FINMOD(0, 1, 2000);
     EXPECT_EQ(capture_.listing().size(), 11u);
 
@@ -144,5 +212,26 @@
     EXPECT_EQ(w(1, 1), -1.0);
 }
 
+TEST_F(FinalModelTest, CovarianceCopyStaysInsideTheParameterBlock) {
+    struct Case {
+        int npbp, nqbq;
+    };
+    const Case cases[] = {{1, 2}, {2, 0}, {0, 3}};
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i) ARMAPOLY.COV(i, j) = 100 * i + j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NPBP " << c.npbp << ", NQBQ " << c.nqbq);
+        MODELDIMS.NPBP = c.npbp;
+        MODELDIMS.NQBQ = c.nqbq;
+        // A store with a leading dimension of its own, larger than the block.
+        common::Mat<double, 4, 5> w;
+        w.fill(-1.0);
+        FILW(w);
+        const int n = c.npbp + c.nqbq;
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(w(i, j), (i <= n && j <= n) ? 100.0 * i + j : -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace zevro
